The dev server gets three seconds to answer after it is started and two seconds to stop before it is killed, and neither limit can be changed without a rebuild. A server running under a sanitizer or debugger can need longer. Let PARADOR_DEV_SERVER_START_SECONDS and PARADOR_DEV_SERVER_STOP_SECONDS in the environment set these limits in whole seconds, from 1 to 600. Unset or empty keeps today's limit, and any other value keeps it with a warning. Long waits should report progress, and a limit that runs out should be logged along with the variable that sets it.

Both waits are governed by constants compiled into this code: `start_limit` is 3s and `stop_limit` is 2s, with a check every `poll_step` of 20ms. The start loop probes the first port, looks for an early exit and sleeps, until `waited` reaches `start_limit`. The destructor sends SIGTERM, checks for the exit at the same pace until `waited` reaches `stop_limit`, and then falls back to SIGKILL.

Those numbers suit a server that runs at normal speed. They are tight for one that runs under a sanitizer, an emulator or a debugger. If such a server needs eight seconds to open its port, the start loop gives up at three, logs that the server did not answer, and the returned null leaves the `DevServer` destructor to stop a child that is healthy but slow. The stop side has the same weakness: a program that writes a report on its way out can be killed after two seconds, before the report is complete, and nothing in the log says that this happened.

The limits have to come from somewhere, and the environment is the natural place. `start_if_needed` takes a program and a list of ports, and the game calls it with exactly those, so an extra parameter would change the declaration and would still need a source for its value. The destructor takes no arguments at all, and the object keeps only the process id. An environment variable reaches both places without touching the class, and someone can set it for a single run.

I use one variable per limit, because slow starting and slow stopping have different causes. A single multiplier for both would be shorter, but it would force a long shutdown wait on someone who only needs a longer start. Whole seconds are precise enough here, since the present limits are whole seconds too, and they keep the accepted format easy to state.

Reading a value belongs in one helper, `limit_from_environment`, which takes the variable's name and the usual limit. An unset or empty variable returns the usual limit silently, since writing a variable with nothing after the equals sign is a common way to switch it off for one command. Otherwise the text goes through `std::from_chars`, and the whole text has to be consumed. The upper bound of 600 matters because the start wait blocks the calling thread, so a slip such as 30000, meant as milliseconds, should be refused and not obeyed. Zero is refused as well: the start loop would then never probe the port even once.

Take the value 30 for the start variable and a server that opens its port after about eight seconds. Under the present lines the variable has no effect: the loop makes 150 rounds, because 3000ms divided by 20ms is 150, and then returns null. With the new lines the limit is 30 seconds, the loop has up to 1500 rounds, and the probe that succeeds at around eight seconds makes the function return the running server.

Now take the value 30s. `std::from_chars` reads 30 and stops at the letter, so the end pointer is not at the end of the text and the value is refused. The log gets a warning that names the variable, quotes 30s, gives the range 1 to 600 and says that 3 is kept. The wait then lasts as long as it does today. A negative number parses as an `int` but falls below 1, and a number too large for `int` comes back with an error, so both of these take the same path.

A wait of up to ten minutes must not look like a hang. Both loops have the same shape, so I move that shape into `poll_until`, which repeats a check until it returns true or the limit runs out, and which logs an info line after each five seconds of waiting. Five seconds is a multiple of 20ms, so the remainder test is exact, and the usual limits of 3 and 2 seconds end before the first such line. `waited` counts only the sleeps, as it does now, so the seconds in that line are slightly behind the clock, which is harmless for a progress message.

The start wait can end early in two ways, and they must stay distinct. The check passed to `poll_until` stores the result of the probe in `answered` and calls `exited` only if the port did not answer, which keeps today's order. After the wait, `answered` means success, while a settled wait without an answer means that the child has ended. In that second case `exited` has already reaped the child, so `pid_` still has to be set to 0 before the function returns, or the destructor would signal a number that the system may have reused.

When a limit runs out, the log should lead to the remedy. On the start side I leave the existing warning as it stands and add an info line after it with the limit that applied and the variable's name, so anything that looks for the present warning still finds it. On the stop side nothing is logged today, so a new info line just before SIGKILL says that the server is about to be killed. These two lines also appear with the usual limits, and that is the one difference for someone who sets neither variable.

The destructor reads its variable when the object goes, not when the server starts. Carrying the value from the start would need another member, and a late read also means that a bad stop value is reported at the point where it matters. The cost is that the destructor can now write to the log. That is acceptable, because the free logging functions write straight to stderr when no log is installed.

A test should set the start variable to 1, use a program that neither opens the port nor exits, and check for a null result, the unchanged warning and the info line that names 1 s. Further cases should pass 0, 601, 30s and an empty value, and check that the first three produce the warning and the empty one does not. For stopping, a child that ignores SIGTERM with the stop variable at 1 should be gone once the object is destroyed, with the line about the kill in the captured log. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -4,6 +4,9 @@
  * alternates between probing that port and checking for an early exit until one happens or the
  * time runs out. The process id is the only state kept: the destructor uses it to terminate and
  * reap the child, and 0 means nothing is left to stop.
+ *
+ * PARADOR_DEV_SERVER_START_SECONDS and PARADOR_DEV_SERVER_STOP_SECONDS in the environment replace
+ * the usual limits on waiting for the first answer and for the end after SIGTERM.
  */
 #include "app/dev_server.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -36,13 +40,50 @@
 constexpr std::string_view loopback_prefix = "http://127.0.0.1:";
 constexpr auto start_limit = 3s;
 constexpr auto stop_limit = 2s;
+constexpr auto longest_limit = 600s;  // the most that the environment may ask for
 constexpr auto poll_step = 20ms;
+constexpr auto report_step = 5s;  // a multiple of poll_step, longer than the usual limits
+constexpr const char* start_variable = "PARADOR_DEV_SERVER_START_SECONDS";
+constexpr const char* stop_variable = "PARADOR_DEV_SERVER_STOP_SECONDS";
 
 // A true result has also reaped the child, so its pid must not be signalled or waited for
 // afterwards; while the child runs, WNOHANG makes waitpid return 0.
 bool exited(int pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The limit that the environment variable sets in whole seconds, for a child that runs slowly
+// (under a sanitizer or a debugger, say). Unset or empty means the usual limit; so does a value
+// that is no whole number from 1 to longest_limit, with a warning.
+std::chrono::seconds limit_from_environment(const char* variable, std::chrono::seconds usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    if (!whole || seconds < 1 || seconds > longest_limit.count()) {
+        platform::log::warning("{0} is \"{1}\", not a whole number of seconds from 1 to {2}; keeping {3}",
+                               variable, text, longest_limit.count(), usual.count());
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Repeats the check every poll_step until it returns true (the result is then true) or the limit
+// runs out (false). A long wait says every report_step what the dev server has yet to do.
+template <typename Check>
+bool poll_until(std::chrono::seconds limit, std::string_view goal, Check check) {
+    for (auto waited = 0ms; waited < limit; waited += poll_step) {
+        if (check()) return true;
+        if (waited > 0ms && waited % report_step == 0ms) {
+            platform::log::info("Still waiting for the dev server to {0}: {1} of {2} s", goal,
+                                std::chrono::duration_cast<std::chrono::seconds>(waited).count(), limit.count());
+        }
+        std::this_thread::sleep_for(poll_step);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,31 +139,35 @@
         return nullptr;
     }
     std::unique_ptr<DevServer> server(new DevServer(pid));
-    for (auto waited = 0ms; waited < start_limit; waited += poll_step) {
-        if (port_answers(ports.front())) {
-            platform::log::debug("Started the dev server on port {0}", ports.front());
-            return server;
-        }
-        if (exited(pid)) {
-            // The child is already reaped: clearing the pid keeps the destructor from signalling a
-            // number the system may have reused.
-            server->pid_ = 0;
-            platform::log::warning("The dev server ended at once (see the lines above)");
-            return nullptr;
-        }
-        std::this_thread::sleep_for(poll_step);
+    const auto limit = limit_from_environment(start_variable, start_limit);
+    bool answered = false;
+    const bool settled = poll_until(limit, "answer", [&] {
+        answered = port_answers(ports.front());
+        return answered || exited(pid);
+    });
+    if (answered) {
+        platform::log::debug("Started the dev server on port {0}", ports.front());
+        return server;
+    }
+    if (settled) {
+        // The child is already reaped: clearing the pid keeps the destructor from signalling a
+        // number the system may have reused.
+        server->pid_ = 0;
+        platform::log::warning("The dev server ended at once (see the lines above)");
+        return nullptr;
     }
     platform::log::warning("The dev server did not answer on port {0}", ports.front());
+    platform::log::info("The dev server had {0} s to answer; {1} sets another limit", limit.count(), start_variable);
     return nullptr;  // stopped by the destructor
 }
 
 DevServer::~DevServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (auto waited = 0ms; waited < stop_limit; waited += poll_step) {
-        if (exited(pid_)) return;
-        std::this_thread::sleep_for(poll_step);
-    }
+    const auto limit = limit_from_environment(stop_variable, stop_limit);
+    if (poll_until(limit, "stop", [this] { return exited(pid_); })) return;
+    platform::log::info("The dev server did not stop within {0} s and is killed; {1} sets another limit",
+                        limit.count(), stop_variable);
     // SIGKILL cannot be caught or ignored, so the child ends and the blocking wait can reap it.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
